A lookup serves exactly one requested locale. A reader who prefers Swedish and then German gets the source language whenever Swedish is missing, even if the catalogue has German. The locale given to Format should also be allowed to be a preference list, written like `sv:de` or `sv, de;q=0.8`. Languages are tried in order of preference before the source languages, and entries with weight 0 or that are not language tags are ignored. Numbers and dates follow the most preferred locale. A pseudo locale leads straight to the source languages. Plain single locales must give what they give today.

The limit sits in `Catalog::candidates`. It calls `parse(locale)` once on the whole argument, strips the extensions and builds the language list from that single tag. If the text yields no tag, the `if` block is skipped and only the source languages are appended. The caller therefore has no way to say "Swedish, else German": whatever follows the first language has no place in the list.

Take a catalogue with `en` and `de` whose source is `en`, asked for `"sv, de;q=0.8"`. Today the whole string goes into `parse`, which takes a single locale name and so probably refuses it. The candidate list is then just `en`, and the reader gets English although German is there. Asking for `"sv"` alone does not help either, since nothing in that request mentions German.

The structure is nearly ready for more than one locale. `appendDistinct` keeps the first position of each tag, so appending several locales one after another gives a priority order by itself. `Match` already takes an ordered list of preferred languages, and the present code passes it a list of one, `{tag}`. What is missing is splitting the argument and repeating the per-locale step.

I considered passing all preferred tags to `Match` in a single call and keeping the rest as it is. That returns one best language per source, so a key missing from that language would fall straight to the source language and skip the reader's second choice. Lookups here work key by key, so every preference has to contribute its own chain. I therefore move the per-locale block into a helper, `appendLocale`, and call it for each entry in order. The script step, the parent chain and the closest-match step keep their order within one locale.

The other choice is where the list enters. A separate parameter or overload would need a new declaration, and the argument-free cache and the candidate cache are both keyed by the locale text. If the list stays inside that text, both caches work without a new key type. The cost is that `"sv,de"` and `"sv, de"` occupy two entries. That is acceptable, because a program normally passes the same spelling each time, and I say so in the comments.

Two notations are in common use: colons, as in the `LANGUAGE` environment variable, and commas with optional `;q=` weights, as in `Accept-Language`. Neither separator belongs in a language tag, so accepting both creates no ambiguity there. A POSIX codeset could in theory contain a colon. The part before the colon still gives the locale, and the remainder is ignored unless it happens to be a tag itself.

Weights need a little care. I read them as thousandths in an `int`, so `0.8` is 800 and a missing weight is 1000. That avoids floating-point parsing, which would also accept forms such as `NaN` that mean nothing here. A malformed weight counts as not given. A weight of 0 means the reader does not want that entry, so the entry is dropped. It can still appear as the parent of another entry: `"de-CH, de;q=0"` tries `de` through the chain of `de-CH`, which is right because Swiss German readers need that fallback.

Sorting by weight has to be stable, since entries of equal weight are meant to be tried as written. With `"de;q=0.5, fr"` the weights are 500 and 1000, so French comes before German. With `"sv:de"` both weights are 1000 and the written order stands. For the first example the new list starts with the chain of `sv`, continues with `de` and ends with `en`, so German text wins when there is no Swedish.

Pseudo locales need a rule of their own. Today a pseudo locale adds no tags and goes to the source languages, and the message receives the pseudo locale as its number locale. In a list I let a pseudo entry end the walk: `"en-XA, de"` goes straight to the source languages, while `"de, en-XA"` tries German and then the source. Simply skipping the pseudo entry would put German text under `en-XA` in the first case, which defeats the purpose of checking the source messages.

`Catalog::format` must change as well. It passes `locale` on to `Message::format` as the locale for separators and similar conventions, and a whole list is no locale. I pass the most preferred entry instead, whatever language the text was found in. This matches the present rule, where the requested locale decides the conventions even if the text comes from another language. For `"de, fr"` a number in a French text is thus written with German separators, while `tag` still chooses the French plural rules.

Text without a comma, colon or semicolon returns from `conventionsLocale` untouched, so a single locale reaches the message exactly as it was passed, including the empty string, for which `tag` is used as before. In `candidates` the same text goes through the splitter as one entry with full weight. It yields the same stripped tag and runs the same steps, so `"de-CH"` still gives `de-CH`, `de`, `en` and `"zh-TW"` still starts with `zh-Hant-TW`. A list in which no entry is usable is passed on whole, as it is today.

Splitting a string at a separator is what the loop in `cleanPath` already does with `/`. Rather than write that arithmetic a second time, I lift it into `cutField` and let `cleanPath` use it. An empty element, a missing separator and a trailing slash behave as before, because the helper performs the same `find`, `substr` and reset to an empty view. Trimming white space stays out of the helper, as path elements must not lose any.

The cost falls on lists. When the candidate list is already cached, `candidates` does no parsing, but `format` splits the text again to find the conventions locale, once for each message it formats. Argument-free text is cached afterwards, so this repeats only for messages with arguments. Preference lists are short, and storing the result would need another field in the cache entry. The entries hold views into the argument, which outlives both uses. Code elsewhere that passes the same string to functions such as `Direction` probably still has to pick one locale first, and that should be checked before a list is supplied there.

The tests should pin the candidate order for `"sv:de"`, for a weighted list written out of order, for an entry with weight 0 and for a list mixed with text that is no tag. They should also cover a pseudo locale in first and in later position. On the formatting side, a number argument under a two-entry list shows that the first locale supplies the separators, and a key present only in the second language shows that the fallback works per key. The existing single-locale expectations and the cache counts should hold as they stand.

@@ -1,10 +1,11 @@
-// Message catalogues: construction, lazy loading of language files, candidate languages, and
-// the argument-free text cache.
+// Message catalogues: construction, lazy loading of language files, preference lists of
+// locales, candidate languages, and the argument-free text cache.
 #include "kivo/i18n/catalog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kivo/i18n/languages.h"
 #include "kivo/i18n/pseudo.h"
@@ -47,6 +48,32 @@
 // 4096.
 constexpr size_t kMaxCandidateEntries = 64;
 constexpr size_t kMaxTexts = 4096;
+
+// A requested locale may be a preference list: "sv:de", as in the LANGUAGE variable, or
+// "sv, de;q=0.8", as in an Accept-Language header. No language tag contains these characters, so
+// text without any of them is a single locale.
+constexpr std::string_view kEntrySeparators = ",:";
+constexpr std::string_view kListMarks = ",:;";
+
+// Weights are kept in thousandths, the finest step that "q" can express. An entry without a
+// weight has the full one.
+constexpr int kFullWeight = 1000;
+
+// Returns the text before the first of the separators and moves `rest` behind that separator;
+// without a separator the whole text is returned and `rest` becomes empty.
+std::string_view cutField(std::string_view& rest, std::string_view separators) {
+  size_t end = rest.find_first_of(separators);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+std::string_view trimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
 
 // A slash-separated path with empty and "." elements removed and ".." applied.
 std::string cleanPath(std::string_view p) {
@@ -54,9 +81,7 @@
   // result cannot climb above the root, and an empty result is written ".".
   std::vector<std::string_view> parts;
   while (!p.empty()) {
-    size_t slash = p.find('/');
-    std::string_view part = p.substr(0, slash);
-    p = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
+    std::string_view part = cutField(p, "/");
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -77,6 +102,96 @@
 void appendDistinct(std::vector<std::string>& list, const std::vector<std::string>& tags) {
   for (const auto& t : tags) {
     if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+  }
+}
+
+// One usable entry of a preference list.
+struct preference {
+  std::string_view text;  // as written, without its weight; points into the parsed argument
+  Tag parsed;
+  std::string tag;  // canonical, without extensions
+  int weight = kFullWeight;
+};
+
+// The thousandths of a weight from "0" to "1" with at most three fraction digits: "0.8" is 800.
+// Anything else is nullopt.
+std::optional<int> parseWeight(std::string_view s) {
+  if (s.empty() || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+  int weight = (s[0] - '0') * kFullWeight;
+  s.remove_prefix(1);
+  if (s.empty()) return weight;
+  if (s[0] != '.' || s.size() > 4) return std::nullopt;
+  int unit = kFullWeight / 10;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight among the parameters of an entry, the text behind its first ";". Other parameters are
+// ignored, and a malformed weight counts as not given.
+int weightOf(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = cutField(params, ";");
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = trimSpace(param.substr(0, eq));
+    if (name != "q" && name != "Q") continue;
+    return parseWeight(trimSpace(param.substr(eq + 1))).value_or(kFullWeight);
+  }
+  return kFullWeight;
+}
+
+// The usable entries of a requested locale, most preferred first. A single locale is a list of one.
+// Text that is not a language tag, such as "*", is left out, and so is an entry with weight 0.
+std::vector<preference> parsePreferences(std::string_view locale) {
+  std::vector<preference> prefs;
+  while (!locale.empty()) {
+    std::string_view params = cutField(locale, kEntrySeparators);
+    std::string_view text = trimSpace(cutField(params, ";"));
+    int weight = weightOf(params);
+    if (weight == 0) continue;
+    auto parsed = parse(text);
+    if (!parsed) continue;
+    std::string tag = stripExtensions(parsed->text);
+    if (tag.empty()) continue;
+    prefs.push_back(preference{text, std::move(*parsed), std::move(tag), weight});
+  }
+  // Stable, so entries of equal weight keep the order in which they were written.
+  std::stable_sort(prefs.begin(), prefs.end(),
+                   [](const preference& a, const preference& b) { return a.weight > b.weight; });
+  return prefs;
+}
+
+// The locale whose conventions, such as separators, a message is shown with: the most preferred
+// entry of a list. A single locale, and a list without a usable entry, is returned as passed.
+std::string_view conventionsLocale(std::string_view locale) {
+  if (locale.find_first_of(kListMarks) == std::string_view::npos) return locale;
+  std::vector<preference> prefs = parsePreferences(locale);
+  return prefs.empty() ? locale : prefs.front().text;
+}
+
+// Appends the languages to try for one preferred locale in the catalogues `srcs`. The source
+// languages are not among them unless the locale itself leads there.
+void appendLocale(std::vector<std::string>& list, const preference& pref,
+                  const std::vector<lookupSource>& srcs) {
+  // A region written in another script than its language's usual one (zh-TW, zh-HK,
+  // sr-ME) goes through that script first: a Traditional Chinese reader gets zh-Hant
+  // before the Simplified zh that the plain parent chain reaches.
+  if (std::string scripted = likelyScriptTag(pref.parsed); !scripted.empty()) {
+    appendDistinct(list, chain(scripted));
+  }
+  appendDistinct(list, chain(pref.tag));
+  // A source without the exact tag adds the chain of its closest language, behind the locale's
+  // own chain.
+  for (const auto& s : srcs) {
+    const auto& langs = s.catalog->set->langs;
+    if (std::find(langs.begin(), langs.end(), pref.tag) != langs.end()) continue;
+    std::string best = Match({pref.tag}, langs);
+    if (!best.empty()) appendDistinct(list, chain(best));
   }
 }
 
@@ -236,6 +351,9 @@
   return out;
 }
 
+// `locale` is a single locale or a preference list. For "sv, de;q=0.8" the languages that serve
+// Swedish come first, then those that serve German, then the source languages. The result is
+// cached under the text as passed, so a whole list takes one entry.
 std::vector<std::string> Catalog::candidates(std::string_view locale) const {
   uint64_t gen = generation.load(std::memory_order_acquire);
   {
@@ -247,26 +365,12 @@
   }
   std::vector<std::string> list;
   std::vector<lookupSource> srcs = sources();
-  auto parsed = parse(locale);
-  std::string tag = parsed ? stripExtensions(parsed->text) : std::string();
-  // A pseudo or unparsable locale adds no tags of its own and goes straight to the source
-  // languages. The message still receives the requested locale.
-  if (!tag.empty() && !IsPseudo(tag)) {
-    // A region written in another script than its language's usual one (zh-TW, zh-HK,
-    // sr-ME) goes through that script first: a Traditional Chinese reader gets zh-Hant
-    // before the Simplified zh that the plain parent chain reaches.
-    if (std::string scripted = likelyScriptTag(*parsed); !scripted.empty()) {
-      appendDistinct(list, chain(scripted));
-    }
-    appendDistinct(list, chain(tag));
-    // A source without the exact tag adds the chain of its closest language, behind the locale's
-    // own chain.
-    for (const auto& s : srcs) {
-      const auto& langs = s.catalog->set->langs;
-      if (std::find(langs.begin(), langs.end(), tag) != langs.end()) continue;
-      std::string best = Match({tag}, langs);
-      if (!best.empty()) appendDistinct(list, chain(best));
-    }
+  // An unparsable locale has no entries here and goes straight to the source languages.
+  for (const auto& pref : parsePreferences(locale)) {
+    // A pseudo locale shows the messages of the source languages, so it ends the list: entries
+    // behind it would only put another language in front of them.
+    if (IsPseudo(pref.tag)) break;
+    appendLocale(list, pref, srcs);
   }
   // With applications registered, the first one's source language is tried before the library's
   // own.
@@ -296,9 +400,11 @@
     for (const auto& s : srcs) {
       std::string full = s.prefix + std::string(key);
       if (const Message* m = s.catalog->message(tag, full)) {
-        // The message gets both tags: the requested locale for conventions such as separators, the
-        // found language for plural rules.
-        return m->format(locale.empty() ? std::string_view(tag) : locale, tag, args);
+        // The message gets both tags: the reader's most preferred locale for conventions such as
+        // separators, whichever entry of a list led to the text, and the found language for plural
+        // rules.
+        std::string_view conventions = conventionsLocale(locale);
+        return m->format(conventions.empty() ? std::string_view(tag) : conventions, tag, args);
       }
     }
   }
@@ -324,7 +430,8 @@
   std::string text = format(locale, key, nullptr);
   std::unique_lock lock(textMu);
   // Starts a new map on first use, after a generation change or when full. Keys that were not
-  // found are cached as well and count towards the limit.
+  // found are cached as well and count towards the limit. The locale is filed as passed, so two
+  // spellings of one preference list take two entries.
   if (!texts || textsVersion != gen || texts->size() >= kMaxTexts) {
     texts = std::make_unique<std::unordered_map<textKey, std::string, textHash, textEq>>();
     textsVersion = gen;
